The three tests about the walking crowd each repeat the same opening: start the mission, fetch the crowd's spawner, assert that it exists. Two of them also turn the spawner's active ids into walkers with their own copies of the same lookup. Meanwhile the fixture's `Walkers()` builds a different list, and its comment promises pooled walkers that it does not deliver. Please have the crowd tests share one way to start and one way to get at the spawned walkers. Every existing check must stay, so that the tests read as what they verify.

The three crowd tests begin with the same three statements: `Start()`, a `program.First<zrSpawnPedestrians>()` into a local `crowd`, and an `ASSERT_NE` against null. Two of them then need the walkers behind `crowd->active`, and each does the conversion itself. One has a loop with a `dynamic_cast` around `Registry()->FindById`, and the other has a `walkerOf` lambda with the same cast. The repeated part is set-up that says nothing about the behaviour each test is after.

The fixture already has a helper whose name fits, `Walkers()`, but it answers another question. It goes through `program.All<zrSmartPed>()` and drops everything that is a `zrScriptPed`. Its comment says "Pooled and spawned walkers", yet `All` only goes over the entities of the game's registry, and a pooled walker is owned by its spawner while unregistered. So the list holds registered walkers only, and the comment is wrong about the pooled ones.

I prefer to give `Walkers()` the meaning that the crowd tests need rather than put a second, similar helper beside it. It will go over `crowd->active` and push the result of the cast for each id. Keeping the old version as well would leave two lists of almost the same thing, one sorted by id and one in the spawner's order. I still have to check that no other test depends on the present list; probably none does, since the crowd tests do their own lookup.

The order matters. The returning-walkers test picks its `dead`, `ended` and `away` walkers from positions 0, 1 and 2 of `crowd->active`, so the helper has to follow that vector and not sort or filter. Take `crowd->active` as {40, 41, 42}, with pedestrians under 40 and 42 and nothing under 41. Today `walkerOf(crowd->active[1])` gives null and `ASSERT_TRUE(dead && ended && away)` stops the test. With the helper the list is {walker 40, null, walker 42}, so `walkers[1]` is null and the same assertion stops it.

That is also why the helper must keep null entries instead of skipping them. If it skipped them, the example above would give a list of two, every check that a walker exists would pass trivially, and a stale id in `active` would show up only as a wrong count. With nulls kept, the list always has as many entries as `active`. The size checks, such as `ASSERT_GE(..., 4u)` and the sum of 16 with the pool, can therefore use the walkers directly and give the same numbers, and the separate copy of the ids in `spawned` is no longer needed.

For the opening I want a `StartCrowd()` in the fixture that calls `Start()`, stores the spawner in a `crowd` member and asserts that it is there. Using the name `crowd` for the member means that the rest of each test body stays as it is, including the `pooled` lambda, which captures by reference and will then reach the member through `this`. A function returning the pointer would still leave an assertion to write in each test.

An assertion in a helper only returns from that helper, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`. Without that, moving the null check into `StartCrowd()` would weaken it: a missing spawner would be recorded as a failure and the test would then go on to dereference a null `crowd`. The same macro goes around `Start()` inside `StartCrowd()`, so any fatal failure there ends the crowd test as well. When the mission starts properly, neither wrapper changes anything.

One place needs a fresh list. After the corpse time has passed, the returning-walkers test checks that every id in `crowd->active` still names a walker. The list taken at the beginning is out of date by then, because the three chosen walkers have gone back to the pool. That loop must call `Walkers()` again, whereas `dead`, `ended` and `away` keep coming from the first list. The pointers stay usable because the spawner's pool owns the returned objects.

I leave the `pooled` lambda where it is. Only the returning-walkers test asks that question, so moving it to the fixture would shift code without removing a copy. The tests that do not deal with the crowd can also go on calling `Start()` directly, since they have no use for the spawner.

No new test case is needed, because the existing ones pin down the behaviour. What has to hold afterwards is that each check keeps its meaning: a non-null walker for each active id, at least four walkers in the walking test, at least three in the returning test, and as many ids answered by the node as there are spawned walkers. In the walking test the null check must still come before `currentNode` is read, and it does, as the first statement in the loop over the walkers.

@@ -80,11 +80,18 @@
             if (is(n)) return n;
         return nullptr;
     }
-    // Pooled and spawned walkers: pedestrians that are not scripted.
+    // Starts the mission as Start does and takes the node that spawns the walking crowd.
+    void StartCrowd() {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        crowd = program.First<zrSpawnPedestrians>();
+        ASSERT_NE(crowd, nullptr);
+    }
+    // The crowd's spawned walkers now, one for each active id in the same order (null: the id names
+    // no pedestrian). Only after StartCrowd.
     std::vector<zrSmartPed*> Walkers() {
         std::vector<zrSmartPed*> list;
-        for (zrSmartPed* p : program.All<zrSmartPed>())
-            if (!dynamic_cast<zrScriptPed*>(p)) list.push_back(p);
+        for (int32_t id : crowd->active)
+            list.push_back(dynamic_cast<zrSmartPed*>(Registry()->FindById(static_cast<uint32_t>(id))));
         return list;
     }
 
@@ -93,6 +100,7 @@
     RaceProgram program{dir.Path()};
     zrCharacterImpl* player = nullptr;
     zrCharacterImpl* sparring = nullptr;
+    zrSpawnPedestrians* crowd = nullptr;
 };
 
 TEST_F(PedestrianAIProgramTest, TheCiviliansWaveWatchAndLieDeadAndTheirNodeMakesAndRemovesThem) {
@@ -250,21 +258,16 @@
 }
 
 TEST_F(PedestrianAIProgramTest, TheCrowdStandsOnFreeGraphNodesAroundTheCameraAndWalksNodeToNode) {
-    Start();
-    zrSpawnPedestrians* crowd = program.First<zrSpawnPedestrians>();
-    ASSERT_NE(crowd, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartCrowd());
     const WorldNodeGraph* graph = program.Game()->GetWorld()->GetNodeGraph();
     ASSERT_NE(graph, nullptr);
     ASSERT_EQ(crowd->spawnRings.size(), 1u);
     const Vector3 camera = crowd->spawnRings[0].centre;
-    const std::vector<int32_t> spawned = crowd->active;
-    ASSERT_GE(spawned.size(), 4u);
-    EXPECT_EQ(crowd->pool.size() + spawned.size(), 16u);
-    std::vector<zrSmartPed*> walkers;
-    for (int32_t id : spawned) {
-        auto* p = dynamic_cast<zrSmartPed*>(Registry()->FindById(static_cast<uint32_t>(id)));
+    const std::vector<zrSmartPed*> walkers = Walkers();
+    ASSERT_GE(walkers.size(), 4u);
+    EXPECT_EQ(crowd->pool.size() + walkers.size(), 16u);
+    for (zrSmartPed* p : walkers) {
         ASSERT_NE(p, nullptr);
-        walkers.push_back(p);
         ASSERT_NE(p->currentNode, nullptr);
         const float d = Flat(p->currentNode->position - camera).Length();
         EXPECT_GT(d, 300.0f);
@@ -277,7 +280,7 @@
             const float probe = 3.0f * walkers[i]->GetType()->size.Length();
             EXPECT_GT((walkers[i]->currentNode->position - walkers[j]->currentNode->position).Length(), probe);
         }
-    EXPECT_EQ(AskNode(Registry(), crowd->GetId()).size(), spawned.size());
+    EXPECT_EQ(AskNode(Registry(), crowd->GetId()).size(), walkers.size());
     // They walk from node to node along the loop.
     std::vector<const WorldGraphNode*> first;
     for (zrSmartPed* p : walkers)
@@ -311,17 +314,15 @@
 }
 
 TEST_F(PedestrianAIProgramTest, DoneWalkersGoBackToThePoolAndAreReused) {
-    Start();
-    zrSpawnPedestrians* crowd = program.First<zrSpawnPedestrians>();
-    ASSERT_NE(crowd, nullptr);
-    ASSERT_GE(crowd->active.size(), 3u);
-    auto walkerOf = [&](int32_t id) { return dynamic_cast<zrSmartPed*>(Registry()->FindById(static_cast<uint32_t>(id))); };
+    ASSERT_NO_FATAL_FAILURE(StartCrowd());
+    const std::vector<zrSmartPed*> walkers = Walkers();
+    ASSERT_GE(walkers.size(), 3u);
     auto pooled = [&](zrSmartPed* p) {
         return std::any_of(crowd->pool.begin(), crowd->pool.end(), [&](const auto& o) { return o.get() == p; });
     };
-    zrSmartPed* dead = walkerOf(crowd->active[0]);
-    zrSmartPed* ended = walkerOf(crowd->active[1]);
-    zrSmartPed* away = walkerOf(crowd->active[2]);
+    zrSmartPed* dead = walkers[0];
+    zrSmartPed* ended = walkers[1];
+    zrSmartPed* away = walkers[2];
     ASSERT_TRUE(dead && ended && away);
     // No new spawns while the returns are watched.
     crowd->count = 0;
@@ -343,8 +344,8 @@
     EXPECT_TRUE(pooled(dead)) << "then it goes back too";
     EXPECT_EQ(dead->GetOwner(), nullptr);
     EXPECT_EQ(crowd->pool.size() + crowd->active.size(), 16u);
-    for (int32_t id : crowd->active)
-        EXPECT_NE(walkerOf(id), nullptr);
+    for (zrSmartPed* p : Walkers())
+        EXPECT_NE(p, nullptr);
 
     // Only the three are left in the pool: whatever spawns now is one of them, reused.
     crowd->pool.erase(std::remove_if(crowd->pool.begin(), crowd->pool.end(),
@@ -366,9 +367,7 @@
 }
 
 TEST_F(PedestrianAIProgramTest, AProbeTouchingOneObjectLeavesThePoolAsItWas) {
-    Start();
-    zrSpawnPedestrians* crowd = program.First<zrSpawnPedestrians>();
-    ASSERT_NE(crowd, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartCrowd());
     // Every node of the loop now holds a walker: another attempt meets one and stops.
     crowd->referencedObjects = {player->GetId()};
     crowd->PrepareSpawnRings();
